The page builder benchmark hides most of what can go wrong in a run. A file mode export that cannot start prints nothing. A run that stops before its last item, or whose loop mode file cannot be finished, still prints an ordinary speed line. A template without an item loop is reported as loop mode, with a nonsensical size. Please have the benchmark say on stderr what failed, with the template and output path when an export cannot start, and label each result by the mode actually used. Exit statuses and the normal result lines should stay as they are.

The benchmark exists to print speeds that somebody will compare, so a speed taken from a broken run is worse than no speed at all. At present `Run` has a single way to signal trouble, which is the value -1 when `Open` fails. Everything that happens after `Open` is folded into a count and a duration, and the caller prints both as if the run had been complete.

The first gap is the writing loop. It runs while `WriteNext` gives 1, but `WriteNext` gives -1 both when all items are written and when a page cannot be written. The loop therefore cannot tell a full disk from the end of the list. `ExportRun` has `Count()`, which gives the number of items the run will write, so comparing that number with `written` separates the two cases without touching the engine.

Take a file mode run limited to 10000 items in which the page after the 400th cannot be written. Today the output is a line starting with "file mode: 400 pages in", followed by a rate, and nothing marks it as incomplete. With the comparison in place the same line still appears, but stderr also says "pagebuilder_bench: file mode stopped after 400 of 10000 items". A complete run has `written` equal to the expected count and stays silent.

The second gap is that the result of `Close` is dropped. In loop mode `Close` writes the tail and puts the file in place, and it gives false when the file could not be finished. I want to report that with the output path. I restrict the check to loop mode because the contract of `Close` only gives false a meaning there; in file mode each page is already complete when its `WriteNext` returns, so a message about finishing the file would be misleading.

The third gap is the assumption that the first run is always in loop mode. The usage text accepts a TEMPLATE argument, and the engine picks the mode from the template's own tags. With a template that has no repeat and eor tags, the run writes one page per item and probably never creates `catalogue.htm`. The error code from `file_size` is ignored, and on failure that overload returns the largest `uintmax_t`, so the line claims "18446744073709.6 MB written" under the heading "loop mode".

For that input, the new behaviour is to take the mode from `run.mode()` and print the "file mode" line with pages per second, plus a note on stderr that the template has no item loop. For a template that does loop, the line keeps its present text. If the size cannot be read after a loop mode run, which is what I expect when `Close` fails in a fresh folder, the parenthesis gives the system's reason instead of a number of megabytes.

A failed `Open` is also reported unevenly. The first run prints "cannot export through" and the template, whereas the file mode run says nothing, as its own comment admits. `Open` also fails when the output file cannot be created, so naming the template alone can point at the wrong culprit. I move the message into `Run`, where both paths are at hand, and it then covers both runs with the same wording and one extra path.

I considered returning a result struct from `Run`, but it would reshape the call sites for the sake of one more value. An `ExportMode&` beside the existing `int& written` follows the present style. Both are left unset when `Open` fails, so the caller still has to look at the returned seconds first. I also considered turning these problems into a nonzero exit status. That would change what scripts see, and the request is about diagnostics, so the first run still exits with 1 only when it cannot be opened, and the second run leaves the status alone.

The measurement itself must not suffer. `Count()` and `mode()` are read once each inside the timed section, which is negligible beside the export, while the duration is computed before any check that prints. Messages about a run therefore never count towards its time. The results go to stdout and the problems to stderr, so output that is redirected to a file keeps its usual shape for a healthy run.

There are a few things worth checking by hand. A default run should give the same two kinds of line as now and an empty stderr. Passing the sample `page.htm` as TEMPLATE should give two "file mode" lines and the note about the missing loop. Passing a template path that does not exist should name that path and the output path, then exit with 1. The two comments that describe silent failure also have to be reworded, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Speed of the export engine alone: 100,000 items like those of a film collection, written in
 // loop mode through the sample catalogue template into a temporary file, then a smaller run in
-// file mode (one page per item). Prints items per second for each.
+// file mode (one page per item). Prints items per second for each; an export that cannot start,
+// stops early or cannot finish its file is reported on stderr.
 //
 // usage: pagebuilder_bench [TEMPLATE] [ITEMS]
 #include <chrono>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using orv::pagebuilder::ExportMode;
 using orv::pagebuilder::ExportRun;
 using orv::pagebuilder::ExportSettings;
 
@@ -122,19 +124,44 @@
   HostString pictureDirs_[6] = {};
 };
 
-// Runs one export; returns the seconds it took, or a negative number when it failed.
+// The speed line of a run that wrote one page per item.
+void PrintPages(int written, double seconds) {
+  std::printf("file mode: %d pages in %.3f s: %.0f pages/s\n", written, seconds,
+              written / seconds);
+}
+
+// Runs one export; returns the seconds it took, or a negative number when it could not be opened.
+// Says on stderr what went wrong: a failed Open, a run that stopped early, an unfinished file.
 double Run(const std::string& output, Collection& collection, const ExportSettings& settings,
-           int& written) {
+           int& written, ExportMode& mode) {
   // The timing includes Open and Close as well as the writing loop.
   const auto start = std::chrono::steady_clock::now();
   ExportRun run;
-  // A failed Open returns before written is reset, so the caller must check the result first.
-  if (!run.Open(output, collection.document(), collection.list(), settings)) return -1;
+  // A failed Open returns before written and mode are set, so the caller must check the result
+  // first.
+  if (!run.Open(output, collection.document(), collection.list(), settings)) {
+    std::fprintf(stderr, "pagebuilder_bench: cannot export through %s to %s\n",
+                 settings.templatePath.c_str(), output.c_str());
+    return -1;
+  }
   written = 0;
+  mode = run.mode();
+  const int32_t expected = run.Count();
   int32_t kind = 0;
   while (run.WriteNext(kind) == 1) ++written;
-  run.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool finished = run.Close();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // WriteNext gives -1 at the end of the list and on a failed page alike; the count tells which.
+  if (written < expected) {
+    std::fprintf(stderr, "pagebuilder_bench: %s mode stopped after %d of %d items\n",
+                 mode == ExportMode::kLoop ? "loop" : "file", written, expected);
+  }
+  // Only loop mode has a file left to finish at Close.
+  if (mode == ExportMode::kLoop && !finished) {
+    std::fprintf(stderr, "pagebuilder_bench: cannot finish %s\n", output.c_str());
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -160,18 +187,31 @@
   settings.copyImages = false;
 
   int written = 0;
+  ExportMode mode = ExportMode::kLoop;
   const std::string catalogue = (folder / "catalogue.htm").string();
-  const double loopSeconds = Run(catalogue, collection, settings, written);
+  const double loopSeconds = Run(catalogue, collection, settings, written, mode);
   if (loopSeconds < 0) {
-    std::fprintf(stderr, "pagebuilder_bench: cannot export through %s\n", templatePath.c_str());
     fs::remove_all(folder);
     return 1;
   }
   std::error_code ignored;
-  // This overload reports a missing file through ignored instead of throwing.
-  const auto bytes = fs::file_size(catalogue, ignored);
-  std::printf("loop mode: %d items in %.3f s: %.0f items/s (%.1f MB written)\n", written,
-              loopSeconds, written / loopSeconds, static_cast<double>(bytes) / 1e6);
+  if (mode == ExportMode::kLoop) {
+    std::printf("loop mode: %d items in %.3f s: %.0f items/s", written, loopSeconds,
+                written / loopSeconds);
+    // This overload reports a missing file through sizeError instead of throwing.
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(catalogue, sizeError);
+    if (sizeError) {
+      std::printf(" (size unknown: %s)\n", sizeError.message().c_str());
+    } else {
+      std::printf(" (%.1f MB written)\n", static_cast<double>(bytes) / 1e6);
+    }
+  } else {
+    // The template given on the command line decides the mode, so this run may write pages too.
+    std::fprintf(stderr, "pagebuilder_bench: %s has no item loop, one page per item written\n",
+                 templatePath.c_str());
+    PrintPages(written, loopSeconds);
+  }
 
   // File mode writes a file per item, so it is measured on fewer items.
   const fs::path pages = folder / "pages";
@@ -180,12 +220,9 @@
   settings.templatePath = ORV_SOURCE_DIR "/samples/templates/page.htm";
   // Only the first 10000 items, or all of them when fewer, are written one page each.
   collection.Limit(count < 10000 ? count : 10000);
-  const double fileSeconds = Run(page, collection, settings, written);
-  // A failed file-mode export prints nothing and does not change the exit status.
-  if (fileSeconds >= 0) {
-    std::printf("file mode: %d pages in %.3f s: %.0f pages/s\n", written, fileSeconds,
-                written / fileSeconds);
-  }
+  const double fileSeconds = Run(page, collection, settings, written, mode);
+  // Run has reported a failed file-mode export; it does not change the exit status.
+  if (fileSeconds >= 0) PrintPages(written, fileSeconds);
   // The error_code overload keeps a cleanup failure from throwing.
   fs::remove_all(folder, ignored);
   return 0;
